Once the bar between the tree and the grid in the main window has been dragged, there is no quick way to get the starting layout back. The user can only drag it again by eye. A left double click on that bar should restore the widths the two views start with. The bar must then stay there, even if the mouse shifts slightly before the button is released.

buildBrowser() calls setSizes({185, 600}) once on Splitter1 and does not keep the two numbers. After the user drags the handle, this code has no way to bring that division back. A double click on the handle has no meaning of its own either: by default Qt treats the second press like an ordinary one, so it merely starts another drag.

The handle is created by QSplitter, so its double click has to be caught either in a handle subclass or in an event filter. A handle subclass would also need a QSplitter subclass to create it, which is a lot for one gesture. TMainFrame is not a QObject, so it cannot be the filter itself. Panel2 hands its resizes to the window's filter, but using that route here would need code in another file. I therefore use a small QObject in this file's unnamed namespace, owned by the splitter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It receives the same list that the first setSizes() call uses, so the numbers are written once and the starting and restored layouts cannot drift apart.

The delicate part is what happens after the second press. Resetting the sizes moves the handle away from the pointer while the left button is still down. QSplitterHandle follows any mouse move made with that button held, so a shift of a pixel or two would pull the bar straight back. In a style without opaque resizing, the release itself also places the bar. So from the double click until the left button comes up, the filter swallows both the moves and that release. The handle has already seen the release of the first click, so it is not left looking pressed. Ordinary drags pass through untouched, and so does a double click with another button.

Take a splitter with 785 pixels for the two views, where the tree has been dragged to 400 and the grid is left with 385. Today a double click on the bar leaves them at 400 and 385. With the filter, setSizes({185, 600}) runs again and they return to 185 and 600. If the pointer then moves 2 pixels before the release, the widths still hold, whereas without the swallowing the bar would jump back to about 402. At other window widths Qt shares out the difference just as it does for the first call.

A test should drag the bar, send a left double click to handle(1), then a move with the button held and a release, and compare sizes() with the values before the drag. It should also check that a later plain drag still works and that a right double click changes nothing. One thing still has to be checked: setSizes() does not emit splitterMoved(), so any code that stores the tree's width on that signal would miss the reset, while code that reads sizes() at closing would not. I add no hint for the gesture, because interface texts can probably be replaced by a language file and a new one would belong there too.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -55,6 +56,42 @@
   SetHint(label, hint);
   return label;
 }
+
+// Gives a splitter of two widgets the sizes `sizes` again when the handle between them is
+// double-clicked with the left button. Owned by the splitter.
+class SplitterReset : public QObject {
+ public:
+  SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), m_splitter(splitter), m_sizes(sizes) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The reset moves the handle away from the pointer. Until the button comes up, the handle must
+    // not see the mouse, or the smallest movement would drag it back.
+    if (type == QEvent::MouseMove && m_held) return true;
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (left && type == QEvent::MouseButtonDblClick) {
+        m_splitter->setSizes(m_sizes);
+        m_held = true;
+        return true;
+      }
+      if (left && m_held) {
+        m_held = false;
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* m_splitter;
+  QList<int> m_sizes;
+  bool m_held = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -434,7 +471,9 @@
   Splitter1->setStretchFactor(1, 1);
   // The sizes act as proportions: when they do not add up to the splitter's width, Qt distributes
   // the difference according to them.
-  Splitter1->setSizes({185, 600});
+  const QList<int> startSizes = {185, 600};
+  Splitter1->setSizes(startSizes);
+  new SplitterReset(Splitter1, startSizes);
 
   Panel2 = new QFrame(m_window->centralWidget());
   Panel2->setObjectName(QStringLiteral("Panel2"));
